The XML line scan pays no attention to ampersands, so a layout text with a bare `&` or a broken reference such as `&#xZZ;` counts as well formed, and the message has no line to name.

Report the line of a malformed reference in an element's text or in an attribute value, including a numeric one for a character XML does not allow. Undeclared entity names stay accepted, and an unclosed attribute value still reports the line it starts on.

Ampersands inside processing instructions must not count. An instruction runs to `?>`; without one, report its starting line.

The scan exists to name a line when XML text is not well formed. In `Run`, any character other than `<` goes straight to `Advance`, which only counts newlines. The attribute value loop in `Tag` looks for just two things, the closing quote and a `<`. Neither place treats `&` specially, although in XML an ampersand in character data or in a value must begin a reference. It is also one of the easiest mistakes to make when typing a label by hand.

Take the three-line text `<a>`, `<b>fish & chips</b>`, `</a>`. At present every tag matches, the stack ends empty and the result is 0. With the check in place, the scan reaches the `&` on line 2, finds a space where a name should start, and returns 2. The packer turns a nonzero line into a "not a well-formed XML document" message, and elsewhere uses the scan to fill in a failure that has no line yet, so both benefit from a real number here.

I want the check to be a pure lookahead. `AtReference` is const: it reads forward from the `&` and answers yes or no, while `i_` and `line_` stay put. The existing `Advance` calls then walk over the reference as they do now, so the line counter needs no new care. A function that consumed the reference would work too, but it would add another place that moves the index, and each caller would have to handle a half-consumed reference.

A reference has two forms. After `&` comes either a name or a `#` with a number, and both end in `;`. For the name I reuse `IsNameChar` and add `IsNameStart`, because `IsNameChar` alone would accept `&1;` or `&-x;`. I do not compare the name with the five predefined entities. A document type declaration may declare others, and the scan skips declarations without reading them, so rejecting `&nbsp;` here would be a guess. Deciding whether an entity exists belongs to the document parser.

For the numeric form I read decimal digits, or hexadecimal digits after a lowercase `x`, since XML does not accept an uppercase `X` there. At least one digit is required, so `&#;` and `&#x;` both fail. The value must also be a character XML allows: `&#0;` and `&#xD800;` are errors, while `&#9;` and `&#x1F600;` are fine. A long run of digits must not overflow, so accumulation stops once the value passes `kLastCodePoint`. The largest intermediate value is then 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`.

In `Run` I apply the check only while `open_` is not empty. Character data exists only inside an element. Outside the root, what reaches this branch can be the tail of a declaration, because a `<!` declaration is skipped to the first `>`, and that `>` may stand inside a quoted literal. A system identifier in such a tail may hold a raw ampersand legitimately. Checking there would turn a well-formed prolog into an error, which is worse than staying silent.

Processing instructions have the same weakness, and they can occur inside elements, where the `open_` condition does not help. They share the `<!` branch and are skipped to the first `>`. Take `<a>`, `<?p x > y & z?>`, `</a>` on three lines. Today the skip stops after `x >`, the rest passes as text and the result is 0. With only the text check added, the `&` in that rest would be reported as line 2, although the document is well formed. So `<?` needs its own branch that skips to `?>`, and the result stays 0.

That branch also changes what happens to an instruction that is never closed. For `<?p` on line 1 and `<a/>` on line 2, the present skip ends at the `>` of `<a/>`, the element vanishes into the instruction and the result is 0. Looking for `?>` finds none, and the scan returns the starting line, 1. The same applies to a header written as `<?xml version="1.0">` with no `?>` anywhere after it: it passes today and will be reported. That is stricter, but the function's own description already lists a processing instruction left open as an error.

In attribute values the order of errors matters. When a quote is left open, the loop runs through whatever follows until it meets a `<` or the end of the text, and it reports `valueLine`. That is the most useful line, because the missing quote is the cause. If a bad reference returned at once, then `<a t="1>`, `R&D`, `<b/>` on three lines would change from 1 to 2 and point at text that was never meant to be a value.

So the loop only remembers the line of the first bad reference in `badReference` and carries on. Both `valueLine` returns come first, and the remembered line is returned only once the closing quote has been found. For a closed value such as `<b t="x&y"/>` on line 2, the lookahead stops at the quote because it is neither a name character nor `;`, and the result is 2 where it is 0 now. A value that spans lines reports the line of its ampersand, not the line of its opening quote. Testing `badReference` before calling the lookahead also avoids rescanning once an error is known.

The effect on callers is deliberate: a text whose only fault is a malformed reference or an unclosed instruction now gets a nonzero result, and the packer refuses it with a line. Layouts with bare ampersands that a lenient parser used to let through would have to write `&amp;`. Whether any existing layout relies on that still has to be checked. The comment at the top of the source also needs to mention the new checks.

Tests should pin down the line for a bare ampersand in text and in a value, a missing `;`, an empty number and a disallowed character. They should also confirm 0 for `&amp;`, `&nbsp;`, `&#65;` and `&#x41;`, and for ampersands in comments and CDATA sections, which are still skipped whole. The open quote followed by a bad reference deserves its own case, as do the two processing instruction examples above.

@@ -1,8 +1,10 @@
 /*
  * Finds the first line where XML text stops being well formed, in one forward scan that keeps a
- * line counter and a stack of open element names. Run skips text, comments, CDATA sections and
- * declarations to their terminators. It hands each start or end tag to Tag, which pushes or pops
- * the stack and returns the line of its error. The first nonzero line ends the scan.
+ * line counter and a stack of open element names. Run skips comments, CDATA sections, processing
+ * instructions and declarations to their terminators and checks the references in the text of
+ * elements. It hands each start or end tag to Tag, which checks the references in attribute
+ * values, pushes or pops the stack and returns the line of its error. The first nonzero line ends
+ * the scan.
  */
 #include "tools/XmlSyntaxLine.h"
 
@@ -17,6 +19,27 @@
          c == u'-' || c == u'.' || c > 0x7F;
 }
 
+// The first character of a name: any name character but a digit, '-' or '.'.
+bool IsNameStart(char16_t c) {
+  return IsNameChar(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'.';
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters XML allows in a document, which are also all that a numeric reference may name.
+bool IsXmlChar(char32_t c) {
+  return plat::IsXmlSpace(c) || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= kLastCodePoint);
+}
+
 class Scanner {
  public:
   explicit Scanner(const std::u16string& text) : t_(text) {}
@@ -24,6 +47,9 @@
   int Run() {
     while (i_ < t_.size()) {
       if (t_[i_] != u'<') {
+        // Outside the root this may be the tail of a declaration with a '>' in a literal, where
+        // an '&' can be legitimate; only the text of an element is checked.
+        if (t_[i_] == u'&' && !open_.empty() && !AtReference()) return line_;
         Advance();
         continue;
       }
@@ -32,7 +58,9 @@
         if (!SkipPast(u"-->")) return start;
       } else if (Starts(u"<![CDATA[")) {
         if (!SkipPast(u"]]>")) return start;
-      } else if (Starts(u"<?") || Starts(u"<!")) {
+      } else if (Starts(u"<?")) {
+        if (!SkipPast(u"?>")) return start;
+      } else if (Starts(u"<!")) {
         if (!SkipPast(u">")) return start;
       } else if (int bad = Tag(); bad) {
         return bad;
@@ -64,6 +92,36 @@
   }
   void Spaces() {
     while (i_ < t_.size() && plat::IsXmlSpace(t_[i_])) Advance();
+  }
+
+  // Whether the '&' at i_ begins a well-formed reference: a name or a character number, ended by
+  // ';'. It only looks ahead and leaves i_ in place. Any name will do, since a declaration, which
+  // the scan skips, may define it.
+  bool AtReference() const {
+    std::size_t at = i_ + 1;
+    if (at >= t_.size()) return false;
+    if (t_[at] == u'#') return IsCharNumber(at + 1);
+    if (!IsNameStart(t_[at])) return false;
+    while (at < t_.size() && IsNameChar(t_[at])) ++at;
+    return at < t_.size() && t_[at] == u';';
+  }
+  // The part of a numeric reference after "&#": decimal digits, or 'x' and hexadecimal digits,
+  // then ';'. The number must be that of a character XML allows.
+  bool IsCharNumber(std::size_t at) const {
+    int base = 10;
+    if (at < t_.size() && t_[at] == u'x') {
+      base = 16;
+      ++at;
+    }
+    const std::size_t first = at;
+    char32_t code = 0;
+    for (; at < t_.size(); ++at) {
+      const int digit = DigitValue(t_[at], base);
+      if (digit < 0) break;
+      // Past the last code point the number is wrong whatever follows; stopping avoids overflow.
+      if (code <= kLastCodePoint) code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return at > first && at < t_.size() && t_[at] == u';' && IsXmlChar(code);
   }
 
   // A start or end tag at '<'; the line of its error, else 0.
@@ -105,11 +163,15 @@
       if (i_ >= t_.size() || (t_[i_] != u'"' && t_[i_] != u'\'')) return line_;
       const char16_t quote = t_[i_++];
       const int valueLine = line_;
+      // Held back until the quote closes: an open quote is the earlier error.
+      int badReference = 0;
       while (i_ < t_.size() && t_[i_] != quote) {
         if (t_[i_] == u'<') return valueLine;  // the value runs into markup: its quote was left open
+        if (badReference == 0 && t_[i_] == u'&' && !AtReference()) badReference = line_;
         Advance();
       }
       if (i_ >= t_.size()) return valueLine;
+      if (badReference != 0) return badReference;
       ++i_;
     }
   }
